The Perl plugin records `use parent` and `use base` only as imports of the pragma itself, so the classes a package inherits from are lost, although the per-file record already has a place for class bases. When a package names its base classes through either pragma, the extraction should list them under that package, with the line of the first such statement. Quoted names and `q`, `qq` and `qw` lists should be understood. Options such as `-norequire` are not classes. Repeated statements in one package should give a single entry without duplicates. Recorded imports must stay unchanged.

In `visit_import`, every package name child of a use, no or require statement becomes an import, unless its name is empty or starts with `strict` or `warnings`. For `use parent 'Animal'` the package name is `parent`, so the import names the pragma and nothing looks at what follows it. The argument list is the only part of that statement that says something about the program, and it is dropped.

The record already has somewhere to put it. `FileExtraction` has a `class_bases` list of `BaseTypeList` entries, each with a class name, its bases and a line. That matters for Perl because a method call on a subclass often runs a sub defined in the base package, and without the base there is no link between the two packages.

Take a file whose first line is `package Dog;` and whose second is `use parent -norequire, 'Animal';`. Today it yields one import of kind `use` with target `parent`, and no base at all. Afterwards it yields the same import plus one `class_bases` entry with class name `Dog`, bases holding just `Animal`, and line 2. The option is not a class, so it does not appear.

Now take `use base qw(Exporter Shape::Round);` in a package called `Shape::Circle`. Today the only fact is an import of `base`. With the change there is also an entry for `Shape::Circle` with `Exporter` and `Shape::Round`, in the order written. I keep full package names on both sides, because subs are qualified by the whole package name and a shortened base would be ambiguous.

The main choice is how to read the list. I could add node kinds for strings and word lists to the grammar table, but each name there has to exist in the linked grammar, and a table with gaps refuses to serve. I would also depend on how the grammar nests a version, an option and a bracketed list. Reading the text right after the pragma's name needs none of that, and the syntax accepted there is small.

So a small reader class starts at the end byte of the package name. It passes over blanks, commas, round brackets, fat commas, comments, options with a leading dash, and a decimal version number such as the one in `use parent 0.228 'Animal'`. It takes the content of quoted strings and of the three quote operators. Anything else ends the list, which covers the closing semicolon, a closing brace, and an expression whose value only exists at run time.

The delimiter of a quote operator needs some care. `qw(A B)`, `qw[A B]`, `qw{A B}` and `qw<A B>` close with the matching bracket, while `qw/A B/` closes with the same character. Blanks between the operator and its delimiter are allowed, since `qw (A B)` is ordinary Perl. If the closing delimiter is missing, reading stops and the names found up to that point are kept.

Each item has to look like a class name before it counts: it starts like an identifier and contains only letters, digits, underscores and colons. This drops an interpolated string such as `"$prefix::Base"`, where the written text is not the name of any class. It also drops `-norequire` when it is written inside quotes or a `qw` list. Text that is not valid UTF-8 fails the same test, because `all_word_chars` answers false for it.

The check for the pragma compares the whole target with `parent` and `base`, not a prefix as the `strict` test does. A module called `base::Something` is a different module, and its arguments are not bases. I also require the kind to be `use`. In this function a `no` statement falls into the `require` branch of that choice, so neither `no parent` nor `require parent` records anything new.

A package may have several such statements, for instance `use parent 'A';` followed by `use base 'B';`. I merge them into one entry per class, since a later pass that looks a class up by name would probably take only one of two entries. The entry keeps the line of the first statement, and a base named twice is stored once. The search over existing entries is linear, which is fine for the few packages a file normally declares.

Before the first package statement the scope is empty. Perl would call the package `main`, but subs there carry their bare names, so an entry for `main` would refer to a class that nothing else in the record mentions. I therefore record no bases in that case. The import is still recorded there as before.

I considered adding an import for each base as well, because without `-norequire` the pragma loads those modules. I leave imports alone: an import says nothing about inheritance, and with `-norequire` the base is often declared in the same file, so an import would be misleading. Direct assignments to `@ISA` are ordinary statements, not imports, and would need a separate reading, so they stay outside this change.

The reader needs `is_blank_byte` and `is_name_start_byte`, which are defined further down beside `is_prototype_byte`, after the visitor. I move both up unchanged instead of writing second versions, so their later uses keep the same definitions. The comment at the top of the file enumerates what the walk records, so it has to mention base classes too.

Tests should pin the two examples above with their exact entries, and check that the import list is the same as before. Further cases worth having are a version number before the list, a comment between two names, each bracket style of `qw`, an interpolated string that yields nothing, two statements that merge with one repeated base, `no parent`, and a file without a package. What the later passes do with Perl entries in `class_bases` still has to be checked, in particular whether they expect the full package name that I store.

@@ -1,8 +1,9 @@
 // The Perl plugin: one walk records every named sub qualified by the package in force, a
-// call site for every plain call and method invocation, and the modules of use, no and
-// require statements. A call whose callee is a registrar name (a route method of a web
-// framework) also records its string and code-reference arguments as references, and each
-// inline anonymous sub handed to it, when the call carries a route, as a synthesized handler.
+// call site for every plain call and method invocation, the modules of use, no and require
+// statements, and the base classes that `use parent` and `use base` give a package. A call
+// whose callee is a registrar name (a route method of a web framework) also records its
+// string and code-reference arguments as references, and each inline anonymous sub handed
+// to it, when the call carries a route, as a synthesized handler.
 //
 // The linked grammar has one plain-call kind for calls with arguments (with or without
 // brackets) besides the bareword call, and writes a method chain `$a->b->c(...)` as one
@@ -91,6 +92,10 @@
   return grammar;
 }
 
+bool is_name_start_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Every character is a letter or digit (ASCII or Unicode) or one of `extra`; false for a
 // text that is not valid UTF-8.
 bool all_word_chars(std::string_view text, std::string_view extra) {
@@ -114,6 +119,11 @@
   return name.size() >= 2 && is_identifier_start(name) && all_word_chars(name, "_");
 }
 
+// A package name as written (`Foo`, `Foo::Bar`): no option, no interpolated variable.
+bool is_class_name(std::string_view name) {
+  return !name.empty() && is_identifier_start(name) && all_word_chars(name, ":_");
+}
+
 // The part after the last "::"; the whole text without one.
 std::string_view module_alias(std::string_view target) {
   const std::size_t at = target.rfind("::");
@@ -126,6 +136,97 @@
   while (!text.empty() && (text.back() == '\'' || text.back() == '"')) text.remove_suffix(1);
   return text;
 }
+
+// Reads the class names in the list of a `use parent` or `use base` statement from the text
+// after the pragma's name: quoted strings and q, qq and qw lists, in brackets or not. A
+// version number, options (`-norequire`) and comments are passed over; the list ends at the
+// first thing that is none of these (the `;`, a variable, a call).
+class BaseListReader {
+ public:
+  explicit BaseListReader(std::string_view text) : text_(text) {}
+
+  // The names in source order, as views into the text.
+  std::vector<std::string_view> read() {
+    while (pos_ < text_.size() && read_item()) {
+    }
+    return std::move(names_);
+  }
+
+ private:
+  // Reads one item or passes over one separator; false where the list ends.
+  bool read_item() {
+    const char c = text_[pos_];
+    if (is_blank_byte(c) || c == ',' || c == '(' || c == ')') {
+      ++pos_;
+      return true;
+    }
+    if (text_.substr(pos_, 2) == "=>") {
+      pos_ += 2;
+      return true;
+    }
+    if (c == '#') {
+      pos_ = std::min(text_.find('\n', pos_), text_.size());
+      return true;
+    }
+    if (c == '-') {
+      ++pos_;
+      while (pos_ < text_.size() && is_name_start_byte(text_[pos_])) ++pos_;
+      return true;
+    }
+    if (c >= '0' && c <= '9') {
+      pos_ = std::min(text_.find_first_not_of("0123456789._", pos_), text_.size());
+      return true;
+    }
+    if (c == '\'' || c == '"') return read_quoted(false);
+    return read_quote_operator();
+  }
+
+  // `q`, `qq` or `qw`, blanks, then the delimited text; false for any other word.
+  bool read_quote_operator() {
+    std::size_t at = pos_;
+    while (at < text_.size() && is_name_start_byte(text_[at])) ++at;
+    const std::string_view word = text_.substr(pos_, at - pos_);
+    if (word != "q" && word != "qq" && word != "qw") return false;
+    while (at < text_.size() && is_blank_byte(text_[at])) ++at;
+    if (at >= text_.size()) return false;
+    pos_ = at;
+    return read_quoted(word == "qw");
+  }
+
+  // The text between the delimiter at the current position and its closing one: one name,
+  // or one per word. False when it is never closed.
+  bool read_quoted(bool words) {
+    const std::size_t from = pos_ + 1;
+    const std::size_t to = text_.find(closing_delimiter(text_[pos_]), from);
+    if (to == std::string_view::npos) return false;
+    const std::string_view content = text_.substr(from, to - from);
+    pos_ = to + 1;
+    if (!words) {
+      add(content);
+      return true;
+    }
+    for (const std::string_view word : split_words(content)) add(word);
+    return true;
+  }
+
+  static char closing_delimiter(char open) {
+    switch (open) {
+      case '(': return ')';
+      case '[': return ']';
+      case '{': return '}';
+      case '<': return '>';
+      default: return open;
+    }
+  }
+
+  void add(std::string_view name) {
+    if (is_class_name(name)) names_.push_back(name);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::vector<std::string_view> names_;
+};
 
 // The linked grammar lets a sub's node run on over the blank space after its closing brace,
 // up to the next line: the callable ends where its text does.
@@ -367,6 +468,28 @@
     }
   }
 
+  // The classes that the `use parent` or `use base` statement `node` names, as bases of the
+  // package in force (none before the first one); `pragma` is the pragma's name. A package
+  // has one entry, on the line of its first such statement, and each base once.
+  void record_bases(TSNode node, TSNode pragma) {
+    if (scope.empty()) return;
+    const std::vector<std::string_view> names = BaseListReader(source.substr(ts_node_end_byte(pragma))).read();
+    if (names.empty()) return;
+    const std::string& owner = scope.back();
+    std::vector<BaseTypeList>& lists = out->class_bases;
+    auto entry = std::find_if(lists.begin(), lists.end(),
+                              [&](const BaseTypeList& list) { return list.class_name == owner; });
+    if (entry == lists.end()) {
+      lists.push_back(BaseTypeList{owner, {}, node_start_line(node)});
+      entry = lists.end() - 1;
+    }
+    for (const std::string_view name : names) {
+      if (std::find(entry->bases.begin(), entry->bases.end(), name) == entry->bases.end()) {
+        entry->bases.emplace_back(name);
+      }
+    }
+  }
+
   void visit_import(TSNode node) {
     const std::string_view kind = text(node).starts_with("use") ? "use" : "require";
     for_each_child(node, [&](TSNode child) {
@@ -374,6 +497,7 @@
       const std::string_view target = strip_perl_quotes(text(child));
       if (target.empty() || target.starts_with("strict") || target.starts_with("warnings")) return false;
       out->imports.push_back(script_import(node, kind, target, module_alias(target)));
+      if (kind == "use" && (target == "parent" || target == "base")) record_bases(node, child);
       return false;
     });
   }
@@ -391,10 +515,6 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
          c == '\'';
 }
-
-bool is_name_start_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-
-bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_prototype_byte(char c) {
   return c == '$' || c == '@' || c == '%' || c == '&' || c == ';' || c == '\\' || c == '*' || c == '+' || c == '[' ||
